When the soak test fails, its message is hard to act on. An unsound field is reported as one sentence, a stalled life or level adds only part of the field, and neither gives the level set being played or the pauses, focus losses and lost surfaces that came before. The random seed is also fixed in the code, so every soak plays the same games.

Let ZINTREL_SOAK_SEED choose the seed, keep today's run when it is unset, and refuse a value that is not a valid seed. Failures found during play should give the seed, field, level set and recent disturbances.

The soak finds three kinds of trouble while it plays: a field that `field_checks::FieldFault` calls unsound, a lost life that lasts over 10 seconds, and a level that lasts over 900 seconds. The first is reported with the `fault` text alone. The other two append `Stalled(f)`, which prints the state, the gulls left, the animations, the kinds of the Bazzle and the cannon, and the four sprite lists. None of them says which level set was being played, although the sets are random and the file is overwritten for each new game.

Take a fault in the form that `FieldFault` produces: "GullsLeft is 3, the sprites say 2 on level 5". Under the present lines that sentence is the whole message. It doesn't show which gulls were in the list, what values the level gave them, or whether the surfaces had been lost shortly before. After my change the same sentence comes first. The pass, the game time, the field, the seed, the level set and the latest disturbances follow it.

The second weakness is the seed. `std::mt19937 random(20261206)` is a literal, so every soak draws the same sets and the same disturbances. A longer `ZINTREL_SOAK_SECONDS` only extends that one sequence. To try other games someone has to change the source, and a failure found that way carries no record of the number used. Printing the seed only helps if it can be given back, so the variable and the report belong together.

I keep 20261206 as the seed when `ZINTREL_SOAK_SEED` is unset. I also add no draw from `random` and move none, because one extra draw would shift every later level set and disturbance. The default soak therefore plays the same games as it does now, and its checks see the same input. The bot keeps its own seed of 3, so the variable governs the level sets and the disturbances only, and the comment at the top of the file says so.

For the variable I want strict parsing. `std::atof` suits the time budget well enough, but an unreadable seed that silently turned into 0 or into the default would play different games from the ones asked for. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces, an empty text and a number that is too large, and it tells me where it stopped. With "7" it yields 7. With "7x" it also yields 7 but stops at the "x", so I treat the value as invalid and the test fails at once with the accepted range. Today both values are ignored and 20261206 is used.

Next is where the facts for the report are kept. I could build the message at each failure from loose local variables, but the level set and the history have to be remembered across passes, and three sites would repeat the same text. A small class, `SoakReport`, holds the seed, the level set last written and the disturbances, and turns them into text. It doesn't need the form, so it can also be printed after the run has finished.

The level set is written in two places: once before the run, and again at the title screen for every game. Both have to hand the same vector to `WriteLevels` and to the report, otherwise the report could name a set that was never on the disk. I put that in one local function, `newLevels`, and call it from both places. At the title it can run on several passes before the game starts, and then the report keeps the latest set, which is also the one in the file. The game probably reads the file only when Space starts it, so that should be the set it plays.

I print each level in the text form that `WriteLevels` receives: the line of three values, then its `Gull=` lines. A maintainer can copy a level straight into a smaller test. The bracketed number in front is the level's place in the set. I don't call it the level number of the game, because play probably goes round the set again once its last level is cleared, and the two numbers can then differ.

For the disturbances I record the pass at which each one starts and, where it lasts, the pass at which it is due to end. The present code already sets `chaosUntil` to 300, 200 or 4000 passes ahead for a pause, a focus loss and an idle paddle. A pause drawn at pass 5000 therefore reads "pass 5000: pause until pass 5300". A loss of surfaces has no duration and is recorded by its start alone. Recording the ends separately would add notes that mostly repeat what the start already says.

The history needs a limit, since a long soak draws many disturbances and only the recent ones are likely to matter. Twelve is enough to see what led to a failure without burying the level set. I don't clear the history when a new game starts, because something left over from the game before is a plausible cause of a fault. The report gives the pass at which the level set was written, so a reader can tell which disturbances belong to the current game.

`Stalled` was made for levels that don't end, and it omits values that a soundness fault needs. `FieldFault` compares `GullsFalling` with the sprites, and it counts the paddle's explosion and the umbrella burst among the running animations, yet `Stalled` prints none of those three. I widen it to cover them together with the level, the lives, the score and the shots. I also label each list with its name and size, and I rename the function `DescribeField` because it now serves all three failures.

The wider use brings one edge case. `FieldFault` also complains when a list grows past 4096 sprites, and printing such a list in full would drown the rest of the message. I print the first hundred sprites of a list and then the number left out, so 5000 balls show as a hundred entries followed by "and 4900 more". A list of up to a hundred sprites is still printed completely.

The three failures go through one local function, `fail`, which adds the details and sets `stop`. The control flow stays as it is: an unsound field still presses Esc and returns immediately, while a stalled life or level runs on to the shared check at the end of the pass. The limits of 10 and 900 seconds don't move.

What remains is a program that ends before the soak has decided to stop. Today that shows only as a game time below the budget. I add an expectation that `stop` is set and attach the report's text to it. It can't fail in a soak that meets its budget, because the pass that brings `gameTime` up to `seconds` also sets `stop`. The existing checks on the game time and on the number of games stay, and the closing summary line also names the seed, so a passing run can be repeated too. That repetition relies on the same standard library, since `std::uniform_int_distribution` may draw differently in another one.

@@ -1,10 +1,24 @@
 // A soak: the test bot plays game after game on random level sets (odd and extreme values
 // among them), with pauses, focus losses and lost surfaces thrown in, and the field is checked
-// at every pass. ZINTREL_SOAK_SECONDS sets the game time to play (20 minutes by default).
+// at every pass. ZINTREL_SOAK_SECONDS sets the game time to play (20 minutes by default), and
+// ZINTREL_SOAK_SEED the seed of the level sets and the disturbances; a failure tells its seed,
+// so that the same games can be played again.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "playfield/spritekinds.h"
 #include "support/field_checks.h"
@@ -49,16 +63,83 @@
     return levels;
 }
 
-// What holds a level open: the state, the counters and the sprites still about.
-std::string Stalled(const TKestovForm& f) {
+// The seed ZINTREL_SOAK_SEED asks for, or the usual one when it is not set; nothing when it is
+// not a whole number that fits.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* asked = std::getenv("ZINTREL_SOAK_SEED");
+    if (asked == nullptr) {
+        return 20261206;
+    }
+    const std::string_view text(asked);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What leads back to a failure: the seed, the level set last written and the latest
+// disturbances, which may reach back into the games before.
+class SoakReport {
+  public:
+    explicit SoakReport(std::uint32_t seed) : seed_(seed) {}
+
+    void NewLevels(int pass, const std::vector<std::string>& levels) {
+        levelsPass_ = pass;
+        levels_ = levels;
+    }
+    void Disturbed(int pass, const std::string& what) {
+        disturbances_.push_back("pass " + std::to_string(pass) + ": " + what);
+        if (disturbances_.size() > kKept) {
+            disturbances_.pop_front();
+        }
+    }
+    // The levels are told as WriteLevels takes them, each after its place in the set.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "ZINTREL_SOAK_SEED=" << seed_ << "\nlevel set written at pass " << levelsPass_
+             << ":\n";
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            text << "[" << i + 1 << "] " << levels_[i];
+        }
+        text << "latest disturbances:";
+        for (const std::string& disturbance : disturbances_) {
+            text << "\n" << disturbance;
+        }
+        return text.str();
+    }
+
+  private:
+    static constexpr std::size_t kKept = 12;
+    std::uint32_t seed_;
+    int levelsPass_ = 0;
+    std::vector<std::string> levels_;
+    std::deque<std::string> disturbances_;
+};
+
+// The field as it stands: the state, the counters, the single sprites' kinds, and the lists,
+// each up to its first hundred sprites.
+std::string DescribeField(const TKestovForm& f) {
+    constexpr std::size_t kTold = 100;
     std::ostringstream text;
-    text << "state " << f.GameState << ", gulls left " << f.GullsLeft << ", animations "
-         << f.Animations << ", Bazzle " << f.BazzleSprite.Kind << ", cannon "
-         << f.CannonSprite.Kind;
-    for (const TDXSpriteList* list : {&f.GullList, &f.BombList, &f.EggList, &f.BallList}) {
-        text << ";";
-        for (const TDXSprite& s : *list) {
+    text << "state " << f.GameState << ", level " << f.LevelNumber << ", lives " << f.Lives
+         << ", score " << f.Score << ", gulls left " << f.GullsLeft << ", gulls falling "
+         << f.GullsFalling << ", animations " << f.Animations << ", paddle "
+         << f.PaddleSprite.Kind << ", Bazzle " << f.BazzleSprite.Kind << ", cannon "
+         << f.CannonSprite.Kind << ", shots " << f.ShotSprites[0].Kind << " "
+         << f.ShotSprites[1].Kind << ", umbrella burst " << f.UmbrellaBurst.Kind;
+    using Named = std::pair<const char*, const TDXSpriteList*>;
+    for (const auto& [name, list] : {Named{"gulls", &f.GullList}, Named{"bombs", &f.BombList},
+                                     Named{"eggs", &f.EggList}, Named{"balls", &f.BallList}}) {
+        text << "\n" << list->size() << " " << name << ":";
+        for (std::size_t i = 0; i < std::min(list->size(), kTold); ++i) {
+            const TDXSprite& s = (*list)[i];
             text << " " << s.Kind << "@" << s.X << "," << s.Y;
+        }
+        if (list->size() > kTold) {
+            text << " and " << list->size() - kTold << " more";
         }
     }
     return text.str();
@@ -69,7 +150,11 @@
 TEST_F(SoakTest, GamesOnRandomLevelsKeepTheFieldSound) {
     const char* budget = std::getenv("ZINTREL_SOAK_SECONDS");
     const double seconds = budget != nullptr ? std::atof(budget) : 1200.0;
-    std::mt19937 random(20261206);
+    const std::optional<std::uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "ZINTREL_SOAK_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
+    SoakReport report(*seed);
     PlayBot& player = StartBot(3);
     player.shooting = true;
     struct {
@@ -84,7 +169,17 @@
     int chaosUntil = 0;  // the pass at which a pause or a focus loss ends
     char chaos = 0;
     bool stop = false;
-    WriteLevels("soak.znl", RandomLevels(random));
+    const auto newLevels = [&] {
+        const std::vector<std::string> levels = RandomLevels(random);
+        WriteLevels("soak.znl", levels);
+        report.NewLevels(harness.Pass(), levels);
+    };
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << what << "\npass " << harness.Pass() << ", " << gameTime
+                      << " s of play\n" << DescribeField(Form()) << "\n" << report.Text();
+        stop = true;
+    };
+    newLevels();
     passesAfterSteps = 1 << 30;
     onPass = [&, botTurn = onPass] {
         if (!form || stop) {
@@ -93,7 +188,7 @@
         TKestovForm& f = Form();
         // A new level set for every game; Space on through the game over and the Hall of Fame.
         if (f.GameState == gsTitle) {
-            WriteLevels("soak.znl", RandomLevels(random));
+            newLevels();
         }
         if (f.GameState == gsTitle || f.GameState == gsGameOver || f.GameState == gsHallOfFame) {
             if (f.GameState == gsGameOver) {
@@ -108,8 +203,7 @@
         }
         botTurn();
         if (const std::string fault = field_checks::FieldFault(f); !fault.empty()) {
-            ADD_FAILURE() << fault;
-            stop = true;
+            fail(fault);
             harness.Char(27);
             return;
         }
@@ -131,13 +225,10 @@
         // What a lost life waits for (bombs and eggs in sight, falling gulls, explosions) is
         // gone within a few seconds.
         if (lostLifeTime > 10) {
-            ADD_FAILURE() << "a lost life has not ended in 10 seconds: " << Stalled(f);
-            stop = true;
+            fail("a lost life has not ended in 10 seconds");
         }
         if (levelTime > 900) {
-            ADD_FAILURE() << "level " << level
-                          << " has not ended in 15 minutes of play: " << Stalled(f);
-            stop = true;
+            fail("level " + std::to_string(level) + " has not ended in 15 minutes of play");
         }
         // Now and then a pause, a focus loss or lost surfaces.
         const int pass = harness.Pass();
@@ -165,19 +256,23 @@
                 chaos = 'p';
                 chaosUntil = pass + 300;
                 ++figures.pauses;
+                report.Disturbed(pass, "pause until pass " + std::to_string(chaosUntil));
             } else if (draw == 1) {
                 harness.Focus(false);
                 chaos = 'f';
                 chaosUntil = pass + 200;
                 ++figures.focusLosses;
+                report.Disturbed(pass, "focus lost until pass " + std::to_string(chaosUntil));
             } else if (draw == 2) {
                 harness.LoseSurfaces();
                 ++figures.lostSurfaces;
+                report.Disturbed(pass, "surfaces lost");
             } else if (draw < 5) {
                 // The player looks away for a while: the paddle stays where it is.
                 player.steering = false;
                 chaos = 's';
                 chaosUntil = pass + 4000;
+                report.Disturbed(pass, "paddle idle until pass " + std::to_string(chaosUntil));
             }
         }
         if (gameTime >= seconds || stop) {
@@ -190,7 +285,8 @@
     std::cout << "soak: " << gameTime << " s of play, " << figures.games << " games, "
               << figures.levels << " levels, " << figures.frames << " frames, " << figures.pauses
               << " pauses, " << figures.focusLosses << " focus losses, " << figures.lostSurfaces
-              << " lost surfaces\n";
+              << " lost surfaces, seed " << *seed << "\n";
+    EXPECT_TRUE(stop) << "the program ended before the soak did\n" << report.Text();
     EXPECT_GE(gameTime, seconds);
     EXPECT_GT(figures.games, 0);
 }
